http_fixture takes a stored reply's status from the text after the first dot in its name. A label that itself contains a dot, such as a model version, therefore yields a wrong status, and a name without a status fails without saying which fixture is at fault. The status should be the three digits just before the extension, and a name lacking them should fail with an error naming the fixture.

http_fixture cuts the name after the first dot, keeps the text up to the next dot and hands it to std::stoul. That works for "bad-key.401.json", but it assumes that the label in front of the status never contains a dot. Labels about models easily do, because version numbers carry dots. std::stoul makes this worse, since it accepts any text that starts with digits and ignores the rest, so a wrong field often becomes a number instead of an error. A test scripted with such a reply would then fail, or pass, for a reason that has nothing to do with the stored body.

Take "model-4.1-missing.404.json". Today the field after the first dot is "1-missing", std::stoul returns 1, and the reply is built with status 1. With the status read from the field just before the extension, the same name gives 404. Take also "bad-key.json", where the status was forgotten. Today the field is "json" and std::stoul throws std::invalid_argument, whose text does not mention the fixture. Afterwards the name fails with a std::runtime_error that reads "no status in fixture name bad-key.json".

Searching from the end is the right direction because the free-form part of the name is the label, while the end has a fixed shape. I could keep the search from the front and skip fields until one looks numeric, but then "model-4.1.404.json" would still stop at "1". Requiring exactly three digits also catches slips such as "bad-key.4o1.json", which std::stoul turns into 4 today. The check runs before the conversion, so std::stoul only sees text that it can convert completely. I put the parsing into a small helper beside fixture_in, which already throws a std::runtime_error with the name when a file is missing, so both kinds of naming mistake are reported in the same way.

The stricter rule does reject some names that happen to work now. "bad-key.401.v2.json" gives 401 today and will throw, and so will "bad-key.401" without an extension. The documented form is label, status, extension, and names that callers pass, such as "tools-not-supported.400.json" and "models-list.200.json", follow it and keep their statuses 400 and 200. The other stored names probably follow it too, but that still has to be checked against the fixture folder. The comment in http_fixture says that the status leads the name, which is misleading even for its own example, so it has to be corrected as well.

A test should pin down that a plain name keeps its status and that a dotted label yields the status before the extension; the latter needs a stored file with such a name. The failing names need no file if the status is checked first, but the two arguments of text_reply have no fixed evaluation order. I therefore read the status into a local variable before loading the body, so a badly named fixture reports its name problem whether or not the file exists.

@@ -65,15 +65,33 @@
   return text.str();
 }
 
+// Reads the status out of a stored reply's name: the three digits between the last two dots, so
+// the label in front may hold dots of its own ("model-4.1-missing.404.json" is a 404). A name
+// without such a status throws with the name instead of yielding a made-up status.
+unsigned status_in_name(std::string_view name) {
+  std::string_view status;
+  const auto extension = name.rfind('.');
+  if (extension != std::string_view::npos) {
+    const auto stem = name.substr(0, extension);
+    const auto dot = stem.rfind('.');
+    if (dot != std::string_view::npos) status = stem.substr(dot + 1);
+  }
+  // stoul alone would take "4o1" for 4, so the digits are checked first.
+  if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::runtime_error("no status in fixture name " + std::string(name));
+  }
+  return static_cast<unsigned>(std::stoul(std::string(status)));
+}
+
 }  // namespace
 
 std::string fixture(std::string_view name) { return fixture_in("sse", name); }
 
 FakeReply http_fixture(std::string_view name) {
-  // The status leads the name: "bad-key.401.json".
-  auto status = name.substr(name.find('.') + 1);
-  return text_reply(static_cast<unsigned>(std::stoul(std::string(status.substr(0, status.find('.'))))),
-                    fixture_in("http", name));
+  // The status stands right before the extension: "bad-key.401.json". It is read before the file,
+  // so a badly named fixture is reported as such even when the file is missing too.
+  const unsigned status = status_in_name(name);
+  return text_reply(status, fixture_in("http", name));
 }
 
 // Only the pieces are set; status, content type and chunking keep FakeReply's defaults.
